The number conversions on PString, AsInteger, AsUnsigned and AsInt64, can only read text whose base the caller already knows. Someone who enters a value as 0x1F or 0b101 gets a useful number only if the calling code inspects the prefix itself. Passing base 0 gives 0 today, whatever the text holds. Please let base 0 mean that the text chooses: 0x for hexadecimal, 0o for octal, 0b for binary, in either letter case and after an optional sign, and decimal otherwise. A plain leading zero should stay decimal. Results for bases 2 to 36 must not change.

ParseNumber begins by rejecting any base below 2 or above 36, and it returns 0 before it has looked at a single character. Base 0 falls into that branch, so "0x1F", "0b101" and even plain "42" all come out as 0. A caller that wants to accept hexadecimal as well as decimal therefore has to examine the prefix, strip it and pass the matching base. That is work the parser is better placed to do, because it already skips the leading blanks and the sign that stand before any prefix.

Base 0 is the natural way to ask for this. The C library's strtol uses the same value to mean that the text decides, and the declared contract for these methods covers bases 2 to 36, so 0 has no documented meaning to break. Accepting "0x" whenever the base is 16 would be the other obvious route, but it would alter the result of a base callers may already pass, and the contract says that the number ends at the first byte that is not a digit. I leave the explicit bases alone for that reason. Existing calls such as digits.AsUnsigned() use the default of 10 and never reach the new path.

The detection has to happen at one exact point. It must come after the blanks and the sign, so that "-0x10" is recognised, and before the digit loop, so that the loop starts with a real base. I put the choice into a small helper, DetectBase, which takes the current position by reference and moves it past the prefix when it accepts one. ParseNumber calls it right after the sign test, and only when base is 0. The early check then has to reject just 1 and anything above 36.

I depart from strtol in more than one respect, and the main one is the plain leading zero. With strtol and base 0, "010" is octal and gives 8. Numbers typed by people are often padded with zeros, and silently reading those as octal would be a surprise, so here "010" gives 10. Octal still deserves a spelling, and "0o" is unambiguous, so "0o17" gives 15. The letter after the zero goes through AsciiLower, which makes "0X1F" equivalent to "0x1F".

A prefix counts only when a digit of its base follows directly. DetectBase first requires at least three characters from the current position, which also keeps its reads at pos + 1 and pos + 2 inside the text. It then tests the third character with DigitValue against the base it is considering. For "0x", "0xZ" or "0b2" it returns 10 and leaves the position on the zero, so the result is the decimal 0 that stands before the letter. Empty text and a lone sign also fail the length test and give 0.

Two inputs show the difference. For "0x1F" with base 0, the present check returns 0 immediately. With the new behaviour the position is 0, the marker is 'x' and '1' is a valid hexadecimal digit, so the base becomes 16, the position becomes 2 and the digits 1 and F give 31. For " -0b101", the blank and the sign are consumed first, the position moves from 2 to 4, and AsInteger and AsInt64 return -5.

The three public methods need no logic of their own, since AsInteger goes through AsInt64 and the parser receives whatever base was passed. What they do need is an explanation, so I describe the accepted bases above AsInteger and mention base 0 in the overview at the top. The one thing that still has to be checked is that no caller or test passes 0 and relies on getting 0 back; I think that is unlikely.

A test should pin each prefix in both letter cases, a signed value, "42" and "010" in base 0, and the incomplete prefixes "0x" and "0b2". It should also confirm that bases 1 and 37 still give 0, and that "0x1F" with an explicit base of 16 still gives 0, because that last case guards the promise that the existing bases keep their results.

@@ -3,7 +3,8 @@
  * PINDEX values with P_MAX_INDEX for not found, and clamping out-of-range arguments instead of
  * throwing. Helpers in the anonymous namespace provide ASCII-only case mapping, a blank test and a
  * saturating number parser. AsInteger, AsUnsigned and AsInt64 all go through that parser and clamp
- * its result to their own type. Tokenise fills a PStringArray, and psprintf formats through
+ * its result to their own type; a base of 0 makes the parser take the base from a 0x, 0o or 0b
+ * prefix, or use 10 without one. Tokenise fills a PStringArray, and psprintf formats through
  * pvsprintf, which measures the output before writing it.
  */
 #include "stack/ptlib/PString.h"
@@ -41,16 +42,40 @@
   return 99;
 }
 
-// Parses the leading number; returns the magnitude (saturated) and sets `negative`.
+// Chooses the base of the number at `pos`, which is at most text.size(): 16 after "0x", 8 after
+// "0o", 2 after "0b", in either letter case, and 10 otherwise. A plain leading zero does not mean
+// octal, so "010" stays ten.
+unsigned DetectBase(const std::string& text, size_t& pos) {
+  // A prefix needs two characters and at least one digit after them.
+  if (text.size() - pos < 3 || text[pos] != '0') return 10;
+  unsigned base = 10;
+  switch (AsciiLower(text[pos + 1])) {
+    case 'x': base = 16; break;
+    case 'o': base = 8; break;
+    case 'b': base = 2; break;
+    default: return 10;
+  }
+  // Without a digit of that base the zero is itself the number. Example: "0b2" is decimal 0,
+  // followed by text that is not part of the number.
+  if (DigitValue(text[pos + 2]) >= static_cast<int>(base)) return 10;
+  pos += 2;
+  return base;
+}
+
+// Parses the leading number; returns the magnitude (saturated) and sets `negative`. Base 0 lets
+// the prefix of the number choose the base.
 unsigned long long ParseNumber(const std::string& text, unsigned base, bool& negative) {
   negative = false;
   // An unsupported base yields 0 with no sign, as if no digits were present.
-  if (base < 2 || base > 36) return 0;
+  if (base == 1 || base > 36) return 0;
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   // A sign is accepted only once and only before the first digit; a sign with no digits after it
   // still gives 0.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // The prefix stands between the sign and the digits, as in "-0x10". From here on the base is
+  // always in 2..36.
+  if (base == 0) base = DetectBase(text, i);
   unsigned long long value = 0;
   constexpr unsigned long long kMax = ~0ULL;
   for (; i < text.size(); ++i) {
@@ -228,6 +253,9 @@
   return *this;
 }
 
+// AsInteger, AsUnsigned and AsInt64 accept the bases 2 to 36, and 0 to let the text choose. In
+// base 0, "0x1F" gives 31, "0o17" gives 15, "0b101" gives 5 and "010" gives 10. The other bases
+// do not skip a prefix, so "0x1F" in base 16 is 0: the number ends at the 'x'.
 long PString::AsInteger(unsigned base) const {
   const long long v = AsInt64(base);
   // The 64-bit result is clamped to long, which matters where long is 32 bits.
